The splitter tests drag bars docked to the left and top, where moving right or down enlarges the neighbour. Splitters docked to the right or bottom work in the opposite direction, and no test drags one, so a sign mistake there would go unnoticed. Please cover dragging for both sides, including the minimum size on the right, where the direction matters as well.

DragBy always takes the fixture's Splitter, presses at Splitter->Left() + 1 with y fixed at 50, and moves by Dx along x. That suits the left-docked bar from SetUp, but it cannot move a second splitter, and it cannot move one that travels vertically. TSplitter is declared as a bar aligned to a side of its parent that resizes the control it touches on that side. For alRight and alBottom the size must therefore grow as the mouse coordinate falls, which is the reverse of alLeft and alTop. A resize that always adds the mouse distance would be right for a left bar and wrong for a right one.

I want one drag helper that takes the bar and a signed distance and picks the axis from the bar's Align. DragBy then becomes a call to it with Splitter, so its callers keep the same press point and the same movement. Calling Drag with hand-written points in each new test would also work, but it would repeat the axis and offset arithmetic for every drag. The helper presses one pixel inside the bar, which lies within both the 3-pixel and the 4-pixel bars used here.

For the right side, I dock a 100-pixel panel and a 3-pixel splitter in a form that should be 400 wide, so the bar sits at 297. Dragging by -50 presses at 298 and releases at 248. The panel should become 150 wide and the bar should move to 247. The left panel stays at 100, and the client keeps 400 - 103 - 153 = 144. With the present DragBy, the same -50 would press at 101 on the left bar and never touch the new one. A reversed sign would try to shrink the right panel instead, so the width check catches it.

The minimum size needs its own drag, because that limit is now reached by moving right. With MinSize 40 and AutoSnap off, dragging by 130 from a width of 150 asks for 20, and the panel should stop at 40 with the bar at 357. AutoSnap has to be off, since otherwise a drag below MinSize collapses the control to 0. OnMoved should have run once after the first drag.

For the bottom side, I take the positions from Form->ClientHeight() rather than assume a form height. The new bar needs SetHeight(4) after it is aligned, because a splitter starts out as alLeft and probably keeps the full height when it is turned. A 60-pixel panel dragged by -30 should reach 90, which mirrors the size the top panel reaches in the neighbouring test, so the form should have enough room. Checking the bar's Top as well pins down that it follows the panel's new edge. In both tests I assert ResizeControl before dragging, so that a wrong layout fails there and is not mistaken for a drag error.

@@ -152,11 +152,18 @@
     Pump();
   }
   // In the form's coordinates: the mouse does not move with the splitter.
-  void DragBy(int Dx) {
-    // Left + 1 lies inside the 3-pixel splitter; the drag runs in form coordinates, so it starts
-    // from wherever the splitter sits now.
-    const int x = Splitter->Left() + 1;
-    Drag(Form.get(), TPoint(x, 50), TPoint(x + Dx, 50));
+  void DragBy(int Dx) { DragBar(Splitter, Dx); }
+  // Drags any splitter along its own axis: sideways for alLeft and alRight, else up and down.
+  void DragBar(TSplitter* Bar, int By) {
+    // One pixel in from the edge lies inside the bar; the drag runs in form coordinates, so it
+    // starts from wherever the bar sits now.
+    if (Bar->Align() == alLeft || Bar->Align() == alRight) {
+      const int x = Bar->Left() + 1;
+      Drag(Form.get(), TPoint(x, 50), TPoint(x + By, 50));
+    } else {
+      const int y = Bar->Top() + 1;
+      Drag(Form.get(), TPoint(20, y), TPoint(20, y + By));
+    }
   }
   TPanel* Left = nullptr;
   TSplitter* Splitter = nullptr;
@@ -224,6 +231,44 @@
   Drag(Form.get(), TPoint(20, 61), TPoint(20, 91));
   EXPECT_EQ(Moves, 1);
   EXPECT_EQ(top->Height(), 90);
+}
+
+// On the right and bottom sides the neighbour grows as the mouse coordinate falls.
+TEST_F(SplitterTest, RightSplitterGrowsItsNeighbourLeftwards) {
+  auto* right = Make<TPanel>(300, 0, 100, 100, "right");
+  right->SetAlign(alRight);
+  auto* bar = Make<TSplitter>(297, 0, 3, 100, "bar");
+  bar->SetAlign(alRight);
+  bar->OnMoved = [this](TObject*) { ++Moves; };
+  Pump();
+  ASSERT_EQ(bar->ResizeControl(), right);
+  DragBar(bar, -50);
+  EXPECT_EQ(Moves, 1);
+  EXPECT_EQ(right->Width(), 150);
+  EXPECT_EQ(bar->Left(), 247);
+  // The left side keeps its 100 + 3; the client gives up the room: 400 - 103 - 153.
+  EXPECT_EQ(Left->Width(), 100);
+  EXPECT_EQ(Client->Width(), 144);
+  // 150 - 130 = 20 is below MinSize, so the panel stops at 40.
+  bar->SetMinSize(40);
+  bar->SetAutoSnap(false);
+  DragBar(bar, 130);
+  EXPECT_EQ(right->Width(), 40);
+  EXPECT_EQ(bar->Left(), 357);
+}
+
+TEST_F(SplitterTest, BottomSplitterGrowsItsNeighbourUpwards) {
+  const int height = Form->ClientHeight();
+  auto* bottom = Make<TPanel>(0, height - 60, 100, 60, "bottom");
+  bottom->SetAlign(alBottom);
+  auto* bar = Make<TSplitter>(0, height - 64, 100, 4, "bar");
+  bar->SetAlign(alBottom);
+  bar->SetHeight(4);  // as for the top splitter
+  Pump();
+  ASSERT_EQ(bar->ResizeControl(), bottom);
+  DragBar(bar, -30);
+  EXPECT_EQ(bottom->Height(), 90);
+  EXPECT_EQ(bar->Top(), height - 94);
 }
 
 TEST_F(SplitterTest, PaintsInTheStyle) {
